When someone edits the integration parameters, the form gives no sign of which numbers now differ from the method, or of what the method's own number was. That makes it easy to apply a slip of the keyboard. Please make a parameter stand out in bold while its number differs from the method's, with the method's number in a tool tip. This covers the numeric parameters and the rising trend, but not the start and end times. The emphasis should go once the numbers agree again, the values are applied or reloaded, or the page has no method.

The form reports that something changed, but not what. The `textEdited` connection on each edit and the `valueChanged` connection on the spin box both run a lambda that only calls `OnEditChanged()`. That call takes no argument, so it cannot say which widget was touched or what number stood there before. The former number is gone from the screen as soon as the user types over it.

Take a method whose `Slope` is 0.005. `Flush` shows "0.005", and the user types 0.05 by mistake. Under the present lines the edit looks the same as before and `OnEditChanged()` runs. With the new lines the edit turns bold and its tool tip reads "方法中的值：0.005". Typing 0.005 again takes both away.

The comparison needs a reference number for each widget. The class declaration is fixed in its header and this change stays in one file, so I don't want a new member. A dynamic property on the widget serves instead: `kMethodValue` holds the method's number beside the edit it belongs to. I also prefer this to reading `m_pIntegral` on every key press. The method holds unrounded doubles while the edits show rounded text, so a direct comparison would mark a slope of one third as different before anyone touches it.

`DoubleToStr` writes at most six decimals, so one third appears as "0.333333". For the edits I therefore record the number read from the displayed text, not the raw double. The mark then means that the edit no longer holds what the form loaded or last applied. It does not report the rounding that already happens when `Done` writes a displayed text back, which is a separate matter that I leave alone.

I compare numbers and not strings. With a minimum area of 0.05, typing "0.050" leads `Done` to the same value, so a bold edit would be misleading. An emptied edit reads as 0 through `toDouble()`, and 0 is also what `Done` writes for it. It is therefore marked when the method has 0.05 and left plain when the method has 0. The mark follows what would be stored, which is the useful question for the user.

`Exchange` is the natural place to record the reference for the edits, because both directions pass through it with the text member and the edit in hand. Towards the form, `Flush` has just turned the method's numbers into those texts. In the other direction, `Done` has already checked for a method and goes on to write the same numbers into it. In both cases the edit and the method agree afterwards, so one statement after the branch records the number and clears the mark. The existing `continue` skips an entry with a null text member, so such an edit gets no reference and `MarkDifference` leaves it plain. The start and end times are the entries of that kind.

The spin box needs its own handling because it lies outside `Exchange`. Its `valueChanged` also fires when `Flush` sets a different value from code, and at that moment the property still holds the earlier number. Going from a method with a rising trend of 3 to one with 5 would mark the box for an instant. `Flush` therefore records the new number straight after `setValue`, and that call decides the mark afresh.

The clamp deserves a deliberate choice. The box has a range of 1 to 100, so a stored 0 appears as 1, and the present comment already says that `Done` would then write 1. I record the method's real 0 and compare it with the displayed 1, so the box is bold as soon as the form loads, with 0 in the tool tip. That is correct, since applying the page really would alter the method. After `Done` both numbers are 1 and the mark disappears.

A null method needs care as well. Today `Flush` simply returns and leaves the old texts on the form. Were the properties left in place, a bold edit would go on quoting a number from a method that the page no longer has. The null branch now passes an invalid `QVariant` for every edit and for the spin box. Qt removes a dynamic property set to an invalid value, so the mark goes, and later typing has nothing to compare with. The texts themselves stay as they are.

For the emphasis I use the widget's own font with only the bold attribute changed, plus the tool tip. The widgets are placed with `setGeometry`, so a heavier font does not move anything. A background colour would be more striking, but it could clash with a style sheet or with the look of a read-only edit. `MarkDifference` returns early when there is nothing to mark and the font is not bold, so it leaves the font and any tool tip of an ordinary widget alone.

Inside the lambdas I set the mark before calling `OnEditChanged()`. That function probably leads to the page owner's `m_onChanged` callback, and an owner might apply the page at once. In that order, a `Done` run from the callback clears the mark and nothing puts it back. The changed flag keeps its present meaning: typing the old number back removes the bold type but does not reset the flag, because nothing here calls `SetChanged`.

A test should load a method with a slope of 0.005, type 0.05 into edit 1047, and expect a bold font and a tool tip containing 0.005. Typing 0.0050 should clear both. It should also check that `Done` stores the typed number and clears the mark, and that `UpdateIntegral(nullptr)` clears the mark while keeping the text. For the spin box, a stored trend of 0 should be marked on loading, and going from 3 to 5 by way of `UpdateIntegral` should leave it plain. Edit 1050 should stay plain whatever is typed there.

@@ -9,9 +9,11 @@
 #include "ZrCDS/ProcessView/IntegralParameter_DlgBase.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "ZrCDS/IntegralInfo/IntegralInfo.h"
 #include "ZrTool/ZrTool/ZrTool.h"
@@ -50,6 +52,32 @@
     return QString::fromStdString(ZrTool::DoubleToStr(v));
 }
 
+// The dynamic property of an edit or of the spin box that holds the method's number for it. It is
+// absent without a method, and on the edits that Exchange leaves out.
+constexpr char kMethodValue[] = "methodValue";
+
+// Shows the widget in bold, with the method's number as its tool tip, while the number in it is
+// another one. Numbers are compared, not texts, so "0.050" is no change from "0.05".
+void MarkDifference(QWidget* widget, double shown)
+{
+    const QVariant stored = widget->property(kMethodValue);
+    const bool differs = stored.isValid() && stored.toDouble() != shown;
+    QFont font = widget->font();
+    if (!differs && !font.bold())
+        return;
+    font.setBold(differs);
+    widget->setFont(font);
+    widget->setToolTip(differs ? QStringLiteral("方法中的值：%1").arg(Text(stored.toDouble())) : QString());
+}
+
+// Records the method's number for the widget and marks the widget anew. An invalid value removes
+// the number and with it the mark.
+void SetMethodValue(QWidget* widget, const QVariant& value, double shown)
+{
+    widget->setProperty(kMethodValue, value);
+    MarkDifference(widget, shown);
+}
+
 }  // namespace
 
 IntegralParameter_DlgBase::IntegralParameter_DlgBase(IntegralInfo* method, OpenFlag flag, QWidget* parent)
@@ -80,7 +108,10 @@
         edit->setGeometry(ZrDialog::DluRect(90, y, 60, 12));
         // textEdited reports only the user's typing, so the setText calls in Exchange don't count
         // as edits.
-        connect(edit, &QLineEdit::textEdited, this, [this] { OnEditChanged(); });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+            MarkDifference(edit, text.toDouble());
+            OnEditChanged();
+        });
         label->setVisible(!f.hidden);
         edit->setVisible(!f.hidden);
         // A hidden field takes no height: the six visible ones stand at 6, 22, 38, 54, 70 and 86,
@@ -96,7 +127,10 @@
     m_pRisingTrend->setRange(1, 100);
     m_pRisingTrend->setGeometry(ZrDialog::DluRect(90, y, 60, 12));
     // Unlike textEdited, valueChanged also fires when Flush sets a different value from code.
-    connect(m_pRisingTrend, &QSpinBox::valueChanged, this, [this] { OnEditChanged(); });
+    connect(m_pRisingTrend, &QSpinBox::valueChanged, this, [this](int value) {
+        MarkDifference(m_pRisingTrend, value);
+        OnEditChanged();
+    });
     y += 16;
     auto* help = new QLabel(QStringLiteral("判断峰起点，斜率持续大于最小斜率的点的个数。"), this);
     help->setGeometry(ZrDialog::DluRect(6, y, 160, 10));
@@ -156,13 +190,25 @@
             edit->setText(this->*f.text);
         else
             this->*f.text = edit->text();
+        // In both directions the edit and the method agree afterwards: Flush has just read these
+        // numbers from the method, and Done goes on to write them into it.
+        const double number = (this->*f.text).toDouble();
+        SetMethodValue(edit, number, number);
     }
 }
 
 void IntegralParameter_DlgBase::Flush()
 {
-    if (m_pIntegral == nullptr)
+    if (m_pIntegral == nullptr) {
+        // The texts stay, but there is no method left that they could differ from.
+        for (const Field& f : kFields) {
+            if (auto* edit = findChild<QLineEdit*>(QString::number(f.editId)))
+                SetMethodValue(edit, QVariant(), 0.0);
+        }
+        if (m_pRisingTrend != nullptr)
+            SetMethodValue(m_pRisingTrend, QVariant(), 0.0);
         return;
+    }
     m_strWidth = Text(m_pIntegral->Width);
     m_strSlope = Text(m_pIntegral->Slope);
     m_strDrift = Text(m_pIntegral->Drift);
@@ -172,8 +218,12 @@
     Exchange(true);
     // The spin box clamps to its range of 1 to 100, so a stored 0 would show as 1 and Done would
     // then write 1.
-    if (m_pRisingTrend != nullptr)
+    if (m_pRisingTrend != nullptr) {
         m_pRisingTrend->setValue(m_pIntegral->RisingTrend);
+        // valueChanged has compared with the number recorded before, so the mark is decided again
+        // here. A clamped value stays marked, since Done would change the method.
+        SetMethodValue(m_pRisingTrend, m_pIntegral->RisingTrend, m_pRisingTrend->value());
+    }
 }
 
 bool IntegralParameter_DlgBase::Done()
@@ -187,7 +237,9 @@
     m_pIntegral->TDBL = m_strTDBL.toDouble();
     m_pIntegral->MinHeight = m_strMinHeight.toDouble();
     m_pIntegral->MinArea = m_strMinArea.toDouble();
-    if (m_pRisingTrend != nullptr)
+    if (m_pRisingTrend != nullptr) {
         m_pIntegral->RisingTrend = m_pRisingTrend->value();
+        SetMethodValue(m_pRisingTrend, m_pIntegral->RisingTrend, m_pIntegral->RisingTrend);
+    }
     return true;
 }
